The row list asks its data source for a height per row, but RowSource in these tests gives one shared height whatever row is asked about. A list that took a row's top as its index times that height would go unnoticed. Let the tests give single rows heights of their own, and cover such lists: row placement and lookup by point, a click, spacing, rows in view and cell reuse while scrolling, scrolling a row into view, hover after a reload under a resting pointer, and the painted selection. Tests that set no such heights must behave as before.

RowSource answers heightOfRow with its single height member and leaves the row parameter unnamed, so the answer cannot depend on the row. With the default of 30, rows 0, 1 and 500 are all 30 points high. A test can change height, as the resting-pointer test does when it sets it to 60, but that changes the whole list at once. Nothing in RowSource can describe a list in which one row is taller than its neighbours.

That matters because the interface is made for more than this. TableView.h passes the row to heightOfRow and keeps an offset for each row with the content height last, so differing heights are a supported case. With equal rows, a correct running sum and a plain product of index and height give the same number. The tests that use RowSource therefore cannot tell the two apart.

A small example shows the gap. Take five rows where row 1 is 50 high, row 3 is 10 high and the others are 30. The right tops are 0, 30, 80, 110 and 120, and the content ends at 150. Index times 30 gives 0, 30, 60, 90 and 120, so rows 2 and 3 would be misplaced while row 4 would look right by coincidence. For that reason I want to check all five rows and not just the last one.

Under the present lines, heightOfRow for row 1 returns 30 and there is no way to ask for anything else. I add a hash from row to height, and heightOfRow becomes a lookup in it with height as the fallback. With 50 stored for row 1, the call returns 50 for row 1 and still 30 for row 2. With an empty hash, it returns height for any row, which is exactly what it returns today.

The fallback is what keeps existing tests untouched. The hash starts empty, so a test that never fills it sees the same heights, including one that sets height itself. I considered replacing height with a function from row to height, but then each test that writes height would need rewriting for no gain. A separate data source class is the other option, yet it would repeat the cell making and counting that RowSource already does, and the reuse count is something I want here as well.

The first new test pins down placement. For each of the five rows it compares rectOfRow, the row view's geometry and the cell's geometry with the expected rectangle. Without spacing the cell should fill its row view, so its size must follow the row's own height. It then looks up the first and last pixel line of each row with rowAtPoint, because an off-by-one error at a boundary between unequal rows shows there. The point at y = 150 must give -1.

The same test clicks the centre of row 3, which is only 10 points high. Its span is 110 to 119, whereas in a list of equal 30-point rows that height belongs to row 3 only up to 119 and from 90. The click alone is therefore a weak check of the offsets, but together with the rectangles it shows that a short row still takes the pointer and becomes the selected row.

Spacing deserves its own step, since it is added to each row's height. With a spacing of 4 by 2, row 0 takes 32 and row 1 takes 52, so row 1 starts at 32 and row 2 at 84. The cell in row 1 is inset by half the spacing on each side, which leaves 196 by 50. Clearing the hash and reloading must then bring row 2 back to 64, which shows that a reload really asks for heights again and does not hold on to old ones.

The second new test deals with scrolling a list of 100 rows. The first three rows are 100 high and row 20 is 90 high, so the content is 300 plus 90 plus 96 times 30, which is 3270. The viewport is 300 high, hence the scroll bar's maximum must be 2970. At offset 0, rows 0 to 2 alone fill the view. At offset 50, the visible span from 50 to 349 touches rows 0 to 4, and at offset 300 it covers rows 3 to 12 exactly.

Reuse is worth checking on this path because the number of rows in view now varies. The initial load makes ten cells, the reload with tall rows needs three of them, and the scroll to offset 300 needs ten again. The spare cells should have waited in the reuse pool, so the made count has to stay at ten. None of the offsets I pick shows more than ten rows, so any extra cell would mean that a spare one was lost.

scrollRowToVisible has to use the row's own bottom edge. Row 20 spans 810 to 899, so from offset 300 the least movement that shows it whole ends at 600, with its top at 210 in the viewport. Treating it as a 30-point row would stop 60 points too early. Going back up to row 1 should stop at offset 100, its own top, with rows 1 to 6 in view. The jump to the maximum then has to show rows 90 to 99.

The hover case extends the test with the resting pointer, where the list ends up with 60-point rows and row 1 lit. The pointer stays at y = 74. I set the shared height back to 30 and give row 0 a height of 80, so row 0 now reaches 79 and lies under the pointer. Equal 30-point rows would light row 2, and the state before this reload has row 1 lit. Expecting row 0 alone is thus distinct from both the old state and the uniform answer.

The painting test checks the selection at the centre and left edge of row 1, which says little about its full height. Once row 1 is 50 high, it covers 30 to 79. I look at the pixels at y = 30 and 79, which must be blue, and at 29 and 80, which must not. This goes before the switch to the none highlight style, because that style takes the colour away. The check that follows the switch uses rectOfRow, so it adapts to the taller row.

I leave out page key movement over unequal rows, since what a page means there is a question of its own, and a guess does not belong in a check. Heights of zero stay out for the same reason. The comment that says ShownTable shows 30-point rows with ten in view would no longer hold for these tests, so it needs to say that this is the starting state until a test changes row heights.

@@ -3,8 +3,9 @@
  * reload. It also covers row lookup by point, spacing, selection, hover, the per-row reload,
  * scrolling a row into view and keyboard movement of the current row. RowSource and KindSource act
  * as data sources that count every cell or row view they make, so a count that stays still shows
- * reuse. ShownTable shows a 200-by-300 list of 30-point rows, ten rows in view. It can deliver
- * pointer moves either through the window or straight to the viewport.
+ * reuse. ShownTable shows a 200-by-300 list of 30-point rows, ten rows in view, until a test changes
+ * the height of all rows or of single ones. It can deliver pointer moves either through the window
+ * or straight to the viewport.
  */
 #include "toolkit/HoverableTableView.h"
 
@@ -34,6 +35,7 @@
     // Many more rows than fit, so only a handful ever get widgets.
     int rows = 10000;
     int height = 30;
+    QHash<int, int> heights; // rows with a height of their own; the others take height
     int made = 0;
     bool selectable = true;
     bool ownRowViews = false;
@@ -42,7 +44,7 @@
     int selectionChanges = 0;
 
     int numberOfRows(TableView&) override { return rows; }
-    int heightOfRow(TableView&, int) override { return height; }
+    int heightOfRow(TableView&, int row) override { return heights.value(row, height); }
     QWidget* viewForRow(TableView& table, int row) override {
         // makeView gives back a pooled cell named "row" or null; only on null is one made and
         // counted, so made counts fresh cells.
@@ -210,6 +212,75 @@
     EXPECT_EQ(table.rowAtPoint(QPoint(10, 10)), -1);
 }
 
+TEST(RowList, PlacesEachRowBelowTheOwnHeightsOfTheRowsAboveIt) {
+    ShownTable shown(5);
+    HoverableTableView& table = shown.table;
+    shown.source.heights = {{1, 50}, {3, 10}};
+    table.reloadData();
+    ASSERT_EQ(table.rowsInView(), std::make_pair(0, 4));
+    const QList<QRect> places{
+        QRect(0, 0, 200, 30),   QRect(0, 30, 200, 50),  QRect(0, 80, 200, 30),
+        QRect(0, 110, 200, 10), QRect(0, 120, 200, 30),
+    };
+    for (int row = 0; row <= 4; ++row) {
+        const QRect place = places[row];
+        EXPECT_EQ(table.rectOfRow(row), place) << row;
+        EXPECT_EQ(table.rowViewAtRow(row)->geometry(), place) << row;
+        // Without spacing the cell fills its row view.
+        EXPECT_EQ(table.viewAtRow(row)->geometry(), QRect(QPoint(0, 0), place.size())) << row;
+        EXPECT_EQ(table.rowAtPoint(QPoint(10, place.top())), row);
+        EXPECT_EQ(table.rowAtPoint(QPoint(10, place.bottom())), row);
+    }
+    EXPECT_EQ(table.rowAtPoint(QPoint(10, 150)), -1); // below the last row
+
+    shown.clickAt(shown.centreOfRow(3)); // the shortest row
+    EXPECT_EQ(table.selectedRow(), 3);
+
+    table.setIntercellSpacing(QSize(4, 2));
+    table.reloadData();
+    // Each row grows by 2: row 0 is 32 high and row 1 is 52, so row 2 starts at 84.
+    EXPECT_EQ(table.rectOfRow(1), QRect(0, 32, 200, 52));
+    EXPECT_EQ(table.viewAtRow(1)->geometry(), QRect(2, 1, 196, 50));
+    EXPECT_EQ(table.rectOfRow(2), QRect(0, 84, 200, 32));
+
+    shown.source.heights.clear(); // all rows alike again
+    table.reloadData();
+    EXPECT_EQ(table.rectOfRow(2), QRect(0, 64, 200, 32));
+}
+
+TEST(RowList, ScrollsOverRowsOfDifferingHeightsWithTheCellsItHas) {
+    ShownTable shown(100);
+    HoverableTableView& table = shown.table;
+    ASSERT_EQ(shown.source.made, 10);
+    // Rows 0 to 2 end at 299; row 20 spans 810 to 899.
+    shown.source.heights = {{0, 100}, {1, 100}, {2, 100}, {20, 90}};
+    table.reloadData();
+    EXPECT_EQ(table.rowsInView(), std::make_pair(0, 2));
+    // 3 × 100 + 90 + 96 × 30 = 3270 of content, less the 300 in view.
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 2970);
+
+    table.verticalScrollBar()->setValue(50);
+    // Pixels 50 to 349 touch row 4, which starts at 330.
+    EXPECT_EQ(table.rowsInView(), std::make_pair(0, 4));
+    EXPECT_EQ(table.rectOfRow(0).top(), -50);
+    table.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(table.rowsInView(), std::make_pair(3, 12));
+
+    table.scrollRowToVisible(20); // its own bottom meets the viewport's: 900 − 300
+    EXPECT_EQ(table.verticalScrollBar()->value(), 600);
+    EXPECT_EQ(table.rowsInView(), std::make_pair(13, 20));
+    EXPECT_EQ(table.rectOfRow(20).top(), 210);
+    EXPECT_EQ(table.rectOfRow(20).height(), 90);
+    table.scrollRowToVisible(1); // back up to its top
+    EXPECT_EQ(table.verticalScrollBar()->value(), 100);
+    EXPECT_EQ(table.rowsInView(), std::make_pair(1, 6));
+
+    table.verticalScrollBar()->setValue(2970);
+    EXPECT_EQ(table.rowsInView(), std::make_pair(90, 99));
+    // Never more than ten rows in view, so the first ten cells serve them all.
+    EXPECT_EQ(shown.source.made, 10);
+}
+
 TEST(RowList, SelectsOnClickAndKeepsTheSelectionSaneAcrossReloads) {
     ShownTable shown(100);
     HoverableTableView& table = shown.table;
@@ -322,6 +393,11 @@
     shown.source.height = 60; // taller rows: the pointer now rests on row 1
     table.reloadData();
     EXPECT_EQ(litRows(), QList<int>{1});
+    // 30-point rows again except row 0, which now spans 0 to 79 and so lies under y = 74.
+    shown.source.height = 30;
+    shown.source.heights.insert(0, 80);
+    table.reloadData();
+    EXPECT_EQ(litRows(), QList<int>{0});
 }
 
 TEST(RowList, HoverHoldsStillWhileTheModalOverlayIsShown) {
@@ -379,6 +455,15 @@
     EXPECT_EQ(picture.pixelColor(0, table.rectOfRow(1).center().y()), QColor(Qt::blue))
         << "no sunken frame around the rows";
     EXPECT_NE(picture.pixelColor(table.rectOfRow(0).center()), QColor(Qt::blue));
+
+    // With a height of 50, row 1 spans 30 to 79 and its selection fills just that.
+    source.heights.insert(1, 50);
+    table.reloadData();
+    const QImage taller = table.grab().toImage();
+    EXPECT_NE(taller.pixelColor(60, 29), QColor(Qt::blue));
+    EXPECT_EQ(taller.pixelColor(60, 30), QColor(Qt::blue));
+    EXPECT_EQ(taller.pixelColor(60, 79), QColor(Qt::blue));
+    EXPECT_NE(taller.pixelColor(60, 80), QColor(Qt::blue));
 
     table.setSelectionHighlightStyle(TableView::SelectionHighlightStyle::none);
     // With style none, the selected row no longer paints its colour.
